The digital trigger of a triggered trace does not honour the conditions in its parameter record. When a signal has both a level and an edge condition, the edge is ignored, so a capture set to wait for a rising edge fires on a signal that has been high all along. Level conditions, or a record with no digital condition set, also wait for a second sample, so a capture that keeps no samples before its trigger starts one sample late. Both conditions of a signal should count, under "all" and "any" alike, and only edges should need an earlier sample. Analog triggers must stay as they are.

The parameter record gives a digital trigger two pairs of bytes: a level mask and pattern in bytes 3 and 4, and an edge mask and pattern in bytes 5 and 6. Bit 5 of byte 2 says whether any one digital condition suffices or all of them must hold. Nothing in that layout makes the two masks exclusive. A signal selected in both therefore carries two conditions, and Triggers should treat it that way.

The present loop does not. For each of the eight signals it tests levelMask first and reaches the edge test only through an else if, so a signal present in both masks is judged by its level and its edge setting is dropped. The comment in the loop admits this, but the client that sent the record gets no sign of it. The result is a capture around the wrong moment, which looks like a valid one.

Take levelMask, levelPattern, edgeMask and edgePattern all equal to 0x01, with "all" selected: signal 0 must be high and must just have risen. Suppose the previous bits are 0x01 and the current bits are 0x01. Today met comes from the level alone and is true, all stays true, and Triggers returns true although nothing has risen. With the new lines the level result is 0x01 but the edge result is 0x00, which differs from edgeMask, so the answer is false. When the bits go from 0x00 to 0x01, both results are 0x01 and the trigger comes.

The second fault is the check on m_previous at the top. It returns false for every source other than 0 when there is no earlier sample, and its comment gives the reason that an edge needs the sample before. That holds for the analog source, which compares before and now against the level. It also holds for digital edges. It does not hold for a digital level, which can be read from the current sample alone.

This second fault shows only when the trigger may fall on the first sample. TakeSample calls Triggers once m_sinceArm exceeds pre, and the trigger sample lands at index length minus 2 minus the post-trigger count. With the default capture of 500 samples and a post-trigger count of 498, that index is 0. If signal 0 is already high at the first sample and only its level is asked for, the present code refuses that sample and can fire on the second one at the earliest. If the signal drops in between, the moment is missed altogether. With the new lines the first sample is the trigger.

With a post-trigger count of 300 the index is 198, so at least 198 samples stand before the first one that may trigger, and m_previous is set by then. Ordinary captures with a pre-trigger part therefore see no difference from the second correction. They do see the first one, because a signal in both masks can meet its level at any point in the run.

I move the m_previous check into the analog branch, where it is still needed before the optional is dereferenced. Analog results stay the same: without an earlier sample the answer is false, and with one the crossing test is untouched. Source 0 returns before either branch, so it is not affected.

For the digital part I could keep the loop and turn the else if into a second if, updating all and some after each test. That works, but the loop would need the accumulation twice and a separate guard for the missing previous sample. The masks and patterns are already bytes with one bit per signal, so two small functions that return the conditions met as a byte say the same more directly. "Any" then asks whether either result is non-zero, and "all" asks whether each result equals its mask.

The level result is the mask with every bit removed where the current bits differ from the pattern. For the edge result I take the signals that changed and keep those whose new value equals the pattern. A changed signal that is now 1 has risen and one that is now 0 has fallen, which matches the record's rule that 1 in the edge pattern means rising. This gives the same verdict as the was and is comparison in the loop for a signal that has only an edge condition.

The case with no condition set needs its own return, because under "any" two empty results would otherwise mean that nothing is met. Today that return stands behind the m_previous check, so such a trigger waits for a second sample. With the check gone from the top it fires on the first sample it is asked about, exactly as source 0 does. I think that is right, since a record without conditions has nothing to wait for, and the comment there has to say so.

Some records behave differently in a way that a user may notice. Asking for a high level and a falling edge on the same signal under "all" can never be met by one sample, so the capture stays armed, while today it fires as soon as the signal is high. I accept this because it is what the record says. A forced trigger still ends the wait, since TakeSample checks m_forced before it calls Triggers. Under "any" the same record fires on a high signal or at the moment it falls, where today only the high level counts.

The value in m_previousBits now needs more care. The early return used to keep the digital code away from it when no earlier sample existed, and now the digital code runs in that situation. SkipSamples resets m_previous together with the history but leaves m_previousBits alone, so a stale byte from before a gap could pass for the previous sample. The edge result must therefore be 0 whenever m_previous is empty. I write this rule down where the two are stored and note in SkipSamples why the reset matters for edges. The drive calls SkipSamples when it has fallen behind, so a gap is an ordinary event.

The comment in TakeSample about waiting for earlier samples stays true, but it should also mention that with pre at 0 the first sample can be the trigger. The condition itself needs no change. At the first sample m_sinceArm is 1, which is above 0, and no samples from the history are wanted.

Tests should pin both faults down. One should use a signal in both masks under "all", hold it high, and check that CaptureBlock does not report the trigger until the signal has gone low and high again. Another should use a post-trigger count of 498 with the default length, a level condition met from the start and the sample counter as a channel source, and expect the captured numbers to begin at 0. A third should repeat that setup with an edge condition only and expect no trigger on the first sample. A signal with opposite settings under "any" would cover the remaining path, and an analog crossing on the second sample would guard the moved check.

@@ -23,6 +23,22 @@
 
 std::int16_t Clamp16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The digital trigger conditions that a sample meets, one bit per signal. Both results are subsets
+// of `mask`, so a result equal to `mask` means that all conditions of that kind are met.
+
+// Level conditions: the signal has the value that `pattern` gives for it.
+std::uint8_t LevelsMet(std::uint8_t bits, std::uint8_t mask, std::uint8_t pattern) {
+    return static_cast<std::uint8_t>(mask & ~(bits ^ pattern));
+}
+
+// Edge conditions: the signal has changed since the sample before, and its new value is the one in
+// `pattern`. A pattern bit of 1 thus asks for a rising edge and 0 for a falling one.
+std::uint8_t EdgesMet(std::uint8_t before, std::uint8_t bits, std::uint8_t mask,
+                      std::uint8_t pattern) {
+    const int changed = before ^ bits;
+    return static_cast<std::uint8_t>(mask & changed & ~(bits ^ pattern));
 }
 
 } // namespace
@@ -121,7 +137,9 @@
         m_lost = true;
         m_counters.dropped += static_cast<std::uint64_t>(count);
     } else if (!m_triggered) {
-        // The samples before a trigger must be consecutive: fill them again.
+        // The samples before a trigger must be consecutive: fill them again. m_previous goes with
+        // them, so that a signal that differs between the two sides of the gap does not count as
+        // an edge.
         m_history.clear();
         m_previous.reset();
         // Must be reset together with m_history: TakeSample relies on m_sinceArm to know that
@@ -178,9 +196,10 @@
     const int source = m_record[2] & 0x03;
     if (source == 0)
         return true;
-    if (!m_previous)
-        return false; // an edge needs the sample before
     if (source == 1) {
+        // The analog trigger is always an edge, so it needs the sample before.
+        if (!m_previous)
+            return false;
         const auto channel = static_cast<std::size_t>((m_record[2] >> 2) & 0x03);
         const bool rising = m_record[2] & 0x10;
         const auto level = static_cast<std::int16_t>(GetU16BE(m_record, 25));
@@ -192,27 +211,20 @@
     const bool any = m_record[2] & 0x20;
     const std::uint8_t levelMask = m_record[3], levelPattern = m_record[4];
     const std::uint8_t edgeMask = m_record[5], edgePattern = m_record[6];
-    // With no condition set, the trigger comes as soon as a previous sample exists.
+    // With no condition set there is nothing to wait for: any sample is the trigger, as with
+    // source 0.
     if ((levelMask | edgeMask) == 0)
         return true;
-    bool all = true, some = false;
-    for (int k = 0; k < 8; ++k) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << k);
-        bool met;
-        // A bit set in both masks is tested as a level only; its edge setting is ignored.
-        if (levelMask & bit) {
-            met = ((bits ^ levelPattern) & bit) == 0;
-        } else if (edgeMask & bit) {
-            const bool rising = edgePattern & bit;
-            const bool was = m_previousBits & bit, is = bits & bit;
-            met = rising ? (!was && is) : (was && !is);
-        } else {
-            continue;
-        }
-        all = all && met;
-        some = some || met;
-    }
-    return any ? some : all;
+    // A level is judged on this sample alone, so it can be met without a sample before.
+    const std::uint8_t levelsMet = LevelsMet(bits, levelMask, levelPattern);
+    // An edge cannot: while m_previous is empty, m_previousBits is stale and no edge is met.
+    const std::uint8_t edgesMet =
+        m_previous ? EdgesMet(m_previousBits, bits, edgeMask, edgePattern) : std::uint8_t{0};
+    // A signal set in both masks has two conditions, and each counts on its own: either one is
+    // enough for "any", while "all" needs the level and the edge in the same sample.
+    if (any)
+        return (levelsMet | edgesMet) != 0;
+    return levelsMet == levelMask && edgesMet == edgeMask;
 }
 
 void DriveTrace::TakeSample(const TraceSignals& signals) {
@@ -254,7 +266,8 @@
     ++m_sinceArm;
     // m_sinceArm already counts this sample, so being above `pre` means at least `pre` earlier
     // ones are in m_history. A forced trigger has to wait for them too; without that, the copy
-    // below would reach before the start of the history.
+    // below would reach before the start of the history. With `pre` at 0 there is nothing to wait
+    // for, and the first sample after the start or after a gap can already be the trigger.
     if (m_sinceArm > pre && (m_forced || Triggers(sample, bits))) {
         // The trigger sample lands at index `pre` = length − 2 − post-trigger count.
         m_triggered = true;
@@ -265,6 +278,8 @@
         if (static_cast<int>(m_history.size()) > m_captureSamples)
             m_history.pop_front();
     }
+    // m_previousBits is valid only while m_previous is set: Start and SkipSamples reset m_previous
+    // and leave the bits as they are.
     m_previous = sample;
     m_previousBits = bits;
 }
